In free drive, a place is matched to a road by street name, but only the segment's first name counts. If the place's street name is the segment's second name, the match is missed and a neighbouring road may be chosen. Either name should count, still compared exactly.

In free drive, matchPoiToSegment picks the best candidate carrying the place's street name, and hasStreetName decides whether a candidate carries it. Today hasStreetName reads one text, the one behind nameTextId, and returns whether it equals the name. SegmentForMatching also has a secondNameTextId, which this check ignores. A place whose host uses a road's second name therefore never gets the benefit of its street name on that road, and the choice falls back to the best candidate overall.

I extend hasStreetName itself, because the question it answers is exactly the one that is incomplete. The alternative is a second pass over the candidates that tries second names only after every first name has failed. That would let a distant road win over a better-ranked one that carries the same text as its second name, and I see no reason to treat one name as weaker. The consequence is that a better-ranked candidate matching by its second name now wins over a lower-ranked one matching by its first.

Take a segment whose first text is "Ring Road" and whose second is "B27", both readable. For a place named "B27", the present comparison of "Ring Road" with "B27" gives false; with the new check the second text equals the name and the result is true. For a place named "Ring Road" the result is true both before and after, and the second text is not read at all. A place named "b27" still does not match, since the comparison stays case-sensitive.

A secondNameTextId of 0 names no text, so I return false there without asking the map. For other ids, isTextBucketReady queues a download when the text is not available, so a first-name mismatch can now request one more bucket. Until that text is readable, the second name counts as no match. A place with its own heading may then have its fallback choice cached, a limit that probably applies to first names already. A test should pin down a match by second name only, a match by first name, a zero second id and a second text that is not ready.

@@ -2,9 +2,9 @@
  * Matches a tracked place to the road it stands on. matchPoiToSegment gathers road segments within
  * kPlaceMatchRadius of the place's Mercator point and scores them by distance and heading
  * difference. It orders them with sortSegmentCandidates, then picks the best one carrying the
- * place's street name in free drive, or the best one that is its linked route item in navigation.
- * Failing that, it takes the best overall; the choice is cached only for places with their own
- * heading.
+ * place's street name as its first or second name in free drive, or the best one that is its
+ * linked route item in navigation. Failing that, it takes the best overall; the choice is cached
+ * only for places with their own heading.
  */
 #include "shared/vxcc/positioning/tracker/PoiRoadMatching.h"
 
@@ -152,10 +152,20 @@
   }
 }
 
-// This is an exact, case-sensitive comparison; it is reached only after matchPoiToSegment has
-// checked mapAccess_.
+// Whether either of the segment's two names is the given one. Both comparisons are exact and
+// case-sensitive; this is reached only after matchPoiToSegment has checked mapAccess_.
 bool POITracker::hasStreetName(const std::string& name, const SegmentForMatching& segment) {
   std::string text;
   mapAccess_->isTextBucketReady(0, static_cast<uint32_t>(segment.nameTextId), 2, text);
-  return text == name;
+  if (text == name) {
+    return true;
+  }
+  // An id of 0 names no text; a second name that cannot be read yet counts as no match.
+  if (segment.secondNameTextId == 0) {
+    return false;
+  }
+  std::string secondText;
+  return mapAccess_->isTextBucketReady(0, static_cast<uint32_t>(segment.secondNameTextId), 2,
+                                       secondText) &&
+         secondText == name;
 }
